The HTTP transport's tests check mostly status and error codes, and say little about how an exchange ended. The receive timeout and the request deadline both report the same timeout code, yet the timeout test would accept either. No test covers a request deadline, a head or body callback that asks to stop, or a redirect that the caller asked not to follow. Please cover these endings, check that a cancelled exchange is reported as cancelled and not as past its deadline, and check the final URL and body byte count after a followed redirect. Callers choose their next step from these results.

The transport reports the end of an exchange in several separate fields, and the tests look at only a few of them. In `SilentServerRunsIntoTheReceiveTimeout` the checks are that `answered` is false and that `error` is `kErrorTimeout`. In the cancelled exchange of the library test, the only thing read from the result is `cancelled`. I want each way of ending to be told apart from its neighbours.

The clearest weakness is the timeout. The transport's contract says that an exchange ended by the request's deadline also carries `kErrorTimeout`, and that `past_deadline` is what marks it. The present timeout test sets `receive_ms` to 300 against a route with a delay of 3 seconds. A transport that wrongly set `past_deadline` there would still pass, because the test compares the error code and nothing finer.

For that test the example input is easy to follow. The result should be `answered` false, `error` 12002, `past_deadline` false and `cancelled` false. The present checks read the first two values. With the new checks the other two are read as well, so a receive timeout that is mislabelled as a deadline or as a cancellation fails the test.

The deadline then needs a test of its own. I use the same kind of silent route with the same delay of 3 seconds, leave the timeouts at their defaults, and set `deadline` to 300 milliseconds from now. The default receive timeout is 60 seconds, so it cannot be what ends this exchange. The expected result is `past_deadline` true with the same code 12002, no answer, and neither callback having received anything.

I considered measuring the elapsed time in the deadline test and decided against it. If the transport waited for the server, the late answer would arrive and `answered` would be true, so the existing fields already show that it did not wait. A tight bound on the clock would only make the test sensitive to a loaded machine.

The callbacks are the next gap. Either one may return false to stop the exchange, and `aborted` records that. The body callback that ends just above the place where the new helper goes always returns true, and the timeout and cancel tests pass `nullptr` for both callbacks. To test stopping, I need callbacks whose return value the test chooses, and I need to know how often each was called.

That is why I add a small `Run` helper to the fixture, which returns an `Exchange` holding the result, the number of head calls, the number of body pieces and the collected body. I could instead add more parameters to `Get`, but it takes a URL and a trust flag, and the new cases differ in other members of the request. Passing a whole `os::http::Request` keeps those settings in the test that cares about them. `Get` stays as it is, so its callers are unaffected.

For the head callback, the contract is that false stops the exchange before the body is read. With a route whose body is `first` and a head callback that refuses, I expect `answered` and `aborted` to be true, status 200, one head call and no body pieces. I do not check `error` there, because the contract says that a callback stop sets `aborted` but does not say which error code goes with it. Pinning a guess would test my assumption and not the promise.

For the body callback, a short body would prove little, since it would probably arrive in one piece whether or not the refusal had any effect. libcurl normally hands over at most 16 KiB per call, so I use a body of 64 KiB. If the transport ignored the refusal, `pieces` would be more than 1. After a correct stop it is exactly 1, and `aborted` is true.

The same long route is then read again with both callbacks accepting. This is the counterpart that keeps the stop test honest: `aborted` and `ended_early` must be false, `error` must be 0, and `body_bytes` must be 65536, with the collected body equal to the one served. A transport that always set `aborted` would pass the first half and fail here.

Redirects have an ending of their own. The existing check for going from plain http up to https looks at status 200 and the body `secret`. I extend it with `effective_url`, which should be the https address that finally answered, and with `body_bytes`, which should be 6 for `secret`. Bytes from the redirect's own body, if there are any, must not be counted, because the count is defined for the final answer.

When `follow_redirects` is false, the redirect is itself the final answer. The new test asks the plain server for `/up` and expects a status in the 300 range, one head call, a `location` header naming the https address and an `effective_url` that still names `/up`. I compare `status / 100` with 3 because the exact redirect status is the fixture server's choice and still has to be checked there. The number of requests in the TLS server's log is read before and after, and it must not change. Comparing two counts also avoids relying on the log being empty when the test starts.

In the library test, the cancelled exchange keeps its check on `cancelled`, but I store the result so that I can also require `answered` and `past_deadline` to be false. The flag is raised once the request shows up in the server's log, while the server is still silent, so there should be no answer. That request sets only `url` and `cancel` in the lines around the call, and its deadline is probably left at the default, which never passes. The comment at the head of the file mentions only TLS and redirect rules for the transport, so it should also name the endings and both servers.

The main risk is expecting more than the transport promises. I therefore keep the checks to documented fields and to what the served routes determine, and I leave out error codes after a stop or a cancellation. No new include is needed, because `<chrono>` already serves the library test and the helper uses only types from the transport's header and the standard string. Production code does not change, so a failure in one of these tests would mean that the transport and its contract disagree.

@@ -1,6 +1,6 @@
 // The platform layer under the launcher's updates: the HTTP transport's TLS
-// and redirect rules against a local https server, SHA-256 against
-// sha256sum, and the IPv4 helpers.
+// and redirect rules and the ways an exchange ends, against local http and
+// https servers, SHA-256 against sha256sum, and the IPv4 helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,29 @@
       return true;
     });
   }
+  // What the callbacks of one exchange were given, beside its result.
+  struct Exchange {
+    os::http::Result result;
+    int heads = 0;
+    int pieces = 0;
+    std::string body;
+  };
+  // Runs the request and counts the callbacks' calls; each returns as told.
+  static Exchange Run(const os::http::Request& request, bool take_head = true, bool take_body = true) {
+    Exchange seen;
+    seen.result = os::http::Perform(
+        request,
+        [&](const os::http::Head&) {
+          ++seen.heads;
+          return take_head;
+        },
+        [&](const char* d, size_t n) {
+          ++seen.pieces;
+          seen.body.append(d, n);
+          return take_body;
+        });
+    return seen;
+  }
   static TempFolder* folder_;
   static TestServer* tls_;
   static TestServer* plain_;
@@ -99,6 +122,28 @@
   result = Get(plain_->Url("/up"), true, &body);
   EXPECT_EQ(result.head.status, 200);
   EXPECT_EQ(body, "secret");
+  EXPECT_EQ(result.effective_url, tls_->Url("/secure"));
+  EXPECT_EQ(result.body_bytes, body.size());  // the final answer's bytes alone
+}
+
+TEST_F(HttpTransportTest, RedirectNotFollowedIsTheFinalAnswer) {
+  plain_->SetRoutes({{"/up", {{"redirect", tls_->Url("/secure")}}}});
+  tls_->SetRoutes({{"/secure", {{"body", "secret"}}}});
+  const size_t asked_before = tls_->Requests().size();
+  os::http::Request request;
+  request.url = plain_->Url("/up");
+  request.ca_file = cert_;
+  request.follow_redirects = false;
+  const Exchange seen = Run(request);
+  EXPECT_TRUE(seen.result.answered);
+  EXPECT_EQ(seen.result.error, 0u);
+  EXPECT_EQ(seen.result.head.status / 100, 3);
+  EXPECT_EQ(seen.result.effective_url, plain_->Url("/up"));
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(tls_->Requests().size(), asked_before);  // the target was never asked
+  const std::string* location = seen.result.head.Find("location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, tls_->Url("/secure"));
 }
 
 TEST_F(HttpTransportTest, UntrustedCertificateIsASecureFailure) {
@@ -106,6 +151,41 @@
   const auto result = Get(tls_->Url("/secure"), false);
   EXPECT_FALSE(result.answered);
   EXPECT_EQ(result.error, os::http::kErrorSecureFailure);
+}
+
+TEST_F(HttpTransportTest, HeadCallbackStopsBeforeTheBody) {
+  plain_->SetRoutes({{"/a", {{"body", "first"}}}});
+  os::http::Request request;
+  request.url = plain_->Url("/a");
+  const Exchange seen = Run(request, false);
+  EXPECT_TRUE(seen.result.answered);
+  EXPECT_TRUE(seen.result.aborted);
+  EXPECT_FALSE(seen.result.cancelled);
+  EXPECT_EQ(seen.result.head.status, 200);
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.pieces, 0);
+}
+
+TEST_F(HttpTransportTest, BodyCallbackStopsAtItsFirstRefusal) {
+  // Longer than libcurl hands over in one call, so going on would show.
+  const std::string whole(64 * 1024, 'x');
+  plain_->SetRoutes({{"/long", {{"body", whole}}}});
+  os::http::Request request;
+  request.url = plain_->Url("/long");
+  const Exchange stopped = Run(request, true, false);
+  EXPECT_TRUE(stopped.result.answered);
+  EXPECT_TRUE(stopped.result.aborted);
+  EXPECT_FALSE(stopped.result.cancelled);
+  EXPECT_EQ(stopped.heads, 1);
+  EXPECT_EQ(stopped.pieces, 1);
+
+  // The same answer read to its end carries no mark of a stop.
+  const Exchange full = Run(request);
+  EXPECT_EQ(full.result.error, 0u);
+  EXPECT_FALSE(full.result.aborted);
+  EXPECT_FALSE(full.result.ended_early);
+  EXPECT_EQ(full.result.body_bytes, whole.size());
+  EXPECT_EQ(full.body, whole);
 }
 
 TEST_F(HttpTransportTest, SilentServerRunsIntoTheReceiveTimeout) {
@@ -116,6 +196,22 @@
   const auto result = os::http::Perform(request, nullptr, nullptr);
   EXPECT_FALSE(result.answered);
   EXPECT_EQ(result.error, os::http::kErrorTimeout);
+  EXPECT_FALSE(result.past_deadline);  // the same code, another cause
+  EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(HttpTransportTest, DeadlineEndsASilentExchange) {
+  plain_->SetRoutes({{"/slow", {{"body", "late"}, {"delay", 3}}}});
+  os::http::Request request;
+  request.url = plain_->Url("/slow");
+  request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  const Exchange seen = Run(request);
+  EXPECT_TRUE(seen.result.past_deadline);
+  EXPECT_EQ(seen.result.error, os::http::kErrorTimeout);
+  EXPECT_FALSE(seen.result.answered);
+  EXPECT_FALSE(seen.result.cancelled);
+  EXPECT_EQ(seen.heads, 0);
+  EXPECT_EQ(seen.pieces, 0);
 }
 
 // The libraries of the HTTP library mapped into this process now (only it
@@ -258,7 +354,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls the server's log
     cancel = true;
   });
-  EXPECT_TRUE(os::http::Perform(slow, nullptr, nullptr).cancelled);
+  const auto slow_result = os::http::Perform(slow, nullptr, nullptr);
+  EXPECT_TRUE(slow_result.cancelled);
+  EXPECT_FALSE(slow_result.answered);
+  EXPECT_FALSE(slow_result.past_deadline);
   canceller.join();
   if (kUnloadsSeen) {
     EXPECT_EQ(HttpLibrariesMapped(), std::vector<std::string>{});
